The parsing loop in ParseStringTable carries the whole format inline. It holds the rules for the language line, the rules for a text line, the rules that depend on earlier lines and the reporting of problems. Each refusal must both report and skip the rest, so a new rule is easy to get wrong. The byte layout of a block is likewise spelled out inside BuildStringBlocks.

Restructure this so that each kind of line, and the storing of a text, can be read and extended separately, with problems reported in one place. Entries, problem texts, their order and the block bytes must stay exactly the same.

ParseStringTable does several jobs in one loop body. It recognises the `language` line and parses it, it parses an id and its quoted text, it applies the rules that depend on earlier lines, and it formats problems through the local lambda `problem`. All of this works. My concern is the next person who has to add a rule to it.

The text line shows the weakness best. Six checks follow one another, and each has the same shape: call `problem`, then `continue`. The two statements are independent, so a new check that forgets `continue` reports the line and still goes on towards `table.entries.push_back`. The table would then hold an entry from a line that was also refused, and nothing in the structure prevents that.

The language branch follows a different pattern. It is an else-if chain with one `continue` at the end, and its last condition uses the comma operator to call SkipBlanks inside an expression before comparing `at` with `line.size()`. The text line needs the same question answered after its closing quote, and there it is written as two plain statements. I want one name for that question, so OnlyBlanksLeft skips the blanks and says whether the line ends there.

ParseQuoted already shows a better convention: it returns the reason as a string, and an empty string means success. I extend that convention to whole lines. When a refusal is a return value, leaving the function and giving the reason are one statement, so neither can be forgotten. ParseStringTable then has a single `push_back` that puts the line number in front of whatever reason came back.

I split the text line into two functions, because its checks are of two sorts. ParseTextLine needs nothing but the line: the id, the blank after it, the quoted text and the end of the line. AddEntry needs nothing of the line's syntax: it asks whether a language is set and whether the id is already taken. AddEntry runs only when ParseTextLine returns no reason, which preserves the present order of the checks.

That order matters, because a line with two faults reports only the first. A text such as `5 "a" x` ahead of any language line is reported today as something after the closing quote, and not as a text before the language line. With the syntax function called first, it still is. The language line has a similar priority: a second one is refused as a second one even if its number is also bad, so ParseLanguageLine tests `table.language` before it calls ParseNumber.

A class holding the table, the set of ids and the line number would also work. I decide against it because the existing helpers are free functions that share `at` by reference, and only AddEntry needs the set. Passing `seen` to that one function costs less than introducing a second style. Searching `table.entries` for a duplicate would remove the parameter, but it would make the check quadratic in the number of texts.

The point at which an id enters `seen` is the detail I most want to keep. Take the lines `language 0`, `5 "a`, `5 "b"` and `5 "c"`. At present line 2 gives "line 2: no closing quote" and never reaches the set, line 3 is stored, and line 4 gives "line 4: id 5 given twice". In the new form, ParseTextLine returns "no closing quote" for line 2, so AddEntry is not called. Line 3 inserts 5 and is stored, and line 4 finds 5 in the set and returns "id 5 given twice". The problems and the single entry are identical, and the comment about insertion order now stands next to the insertion.

For the language line, `language 1031 x` is a useful input. Today ParseNumber reads 1031, the comma expression skips the blank, `at` stands on the `x`, and the problem is "a language id 0..65535 expected". In ParseLanguageLine the same number is read and OnlyBlanksLeft returns false, so the same reason comes back. `table.language` is assigned only after both tests, so it stays unset in both forms.

The literal 8 goes as well. The loop compares `line.substr(at, 8)` with "language" and then adds 8 to `at`, so the length of the word is written twice by hand. A constant kLanguageWord supplies both the comparison and the step. I keep the comparison as it is, a prefix test, so `language1031` without a blank is still accepted. Making that stricter would change results, and this work is not meant to do that.

Two smaller points follow from the split. The entry is now created with id 0 and the line number, and ParseTextLine fills in the id and the text; if it fails, the half-filled entry is discarded at the end of the branch. The duplicate message is built from `entry.id` instead of the 32-bit `id`. Both have the same value, because ParseNumber has already refused anything above 0xFFFF.

BuildStringBlocks has the same mixture on a smaller scale. Its inner loop writes a 16-bit value low byte first in two places, once for the length and once for each unit. AppendUnit does that once, and AppendCountedText says what a block stores for a text. For `17 "Ab"`, block 2 gets two zero bytes for slot 0 and then 02 00 41 00 62 00 for slot 1, followed by 28 zero bytes for the remaining fourteen slots. The old loop and the new functions both give those 36 bytes. The cast of the length to `uint16_t` keeps its low 16 bits, which are the two bytes written today.

Both exported signatures stay as they are, so rc_strings and the tests call them unchanged. The header comment of this source needs one addition, since it explains how the helpers share the cursor and should now also explain what a returned string means. The comment on the unused slot stays in BuildStringBlocks, because it is about the block as a whole, while the remark about counting units moves to AppendCountedText.

The tests should pin exact results rather than the new structure. The most useful cases are a line with two faults, which must report just the first, and a refused text followed by a correct one with the same id, which must be accepted. I would add a second language line with a bad number, trailing characters after the language id, and the bytes of a block with unused slots on both sides of a text. Each of these should pass before and after the restructuring, which is how I would check that nothing has moved.

@@ -2,8 +2,9 @@
  * Turns the text of a string table source into entries, and entries into the bytes of resource
  * blocks. ParseStringTable goes line by line and notes a problem for a refused line instead of
  * stopping, so one run reports the bad lines together. Within a line the helpers share one cursor,
- * `at`, passed by reference and moved past what they consume. BuildStringBlocks does not look at
- * the problems, so callers check that list first.
+ * `at`, passed by reference and moved past what they consume. A helper that returns a std::string
+ * returns the reason for a refusal, empty when there is none; ParseStringTable puts the line number
+ * in front of it. BuildStringBlocks does not look at the problems, so callers check that list first.
  */
 #include "rc/string_table_source.h"
 
@@ -16,6 +17,7 @@
 
 constexpr size_t kMaxTextUnits = 0xFFFF;  // a block stores the length in 16 bits
 constexpr int kStringsPerBlock = 16;
+constexpr std::string_view kLanguageWord = "language";
 
 // One UTF-8 character at text[at], appended as UTF-16; false on a bad sequence.
 bool DecodeUtf8(std::string_view text, size_t& at, std::u16string& out) {
@@ -62,6 +64,18 @@
     return true;
 }
 
+// Appends a 16-bit value low byte first, the order that a block uses for lengths and text.
+void AppendUnit(std::string& bytes, uint16_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+}
+
+// Appends a text as a block stores it: the length, which counts units and not bytes, then the units.
+void AppendCountedText(std::string& bytes, const std::u16string& text) {
+    AppendUnit(bytes, static_cast<uint16_t>(text.size()));
+    for (char16_t unit : text) AppendUnit(bytes, unit);
+}
+
 // Reads decimal digits without a sign; no digit at all is a failure. Testing the limit after each
 // digit keeps the value from wrapping: with a limit of 65535 it never passes 655359. After a
 // failure `at` may already have moved.
@@ -78,6 +92,12 @@
 
 void SkipBlanks(std::string_view text, size_t& at) {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+}
+
+// Skips the blanks from text[at] on; true when the line ends after them.
+bool OnlyBlanksLeft(std::string_view text, size_t& at) {
+    SkipBlanks(text, at);
+    return at == text.size();
 }
 
 // The quoted text from text[at] ('"') to its closing quote; the reason when bad.
@@ -111,12 +131,49 @@
     return "";
 }
 
+// The language line, with line[at] at the start of kLanguageWord; the reason when refused.
+std::string ParseLanguageLine(std::string_view line, size_t& at, StringTableSource& table) {
+    if (table.language >= 0) return "a second language line";
+    if (!table.entries.empty()) return "the language line comes after texts";
+    at += kLanguageWord.size();
+    SkipBlanks(line, at);
+    uint32_t language = 0;
+    if (!ParseNumber(line, at, 0xFFFF, language) || !OnlyBlanksLeft(line, at)) {
+        return "a language id 0..65535 expected";
+    }
+    table.language = static_cast<int32_t>(language);
+    return "";
+}
+
+// An id and its quoted text, with line[at] at the start of the id; the reason when bad. Looks at
+// this line alone: the rules that depend on earlier lines are in AddEntry.
+std::string ParseTextLine(std::string_view line, size_t& at, StringTableEntry& entry) {
+    uint32_t id = 0;
+    if (!ParseNumber(line, at, 0xFFFF, id)) return "an id 0..65535 expected";
+    // An id that ends the line passes here and is refused by ParseQuoted for its missing text.
+    if (at < line.size() && line[at] != ' ' && line[at] != '\t') return "a blank expected after the id";
+    SkipBlanks(line, at);
+    entry.id = static_cast<uint16_t>(id);
+    if (std::string reason = ParseQuoted(line, at, entry.text); !reason.empty()) return reason;
+    if (!OnlyBlanksLeft(line, at)) return "something after the closing quote";
+    return "";
+}
+
+// Stores a well-formed text in the table; the reason when the lines before it forbid that.
+std::string AddEntry(StringTableEntry entry, std::set<uint16_t>& seen, StringTableSource& table) {
+    if (table.language < 0) return "a text before the language line";
+    // The id is inserted after the other checks, so a refused line does not make a later, correct
+    // one a duplicate.
+    if (!seen.insert(entry.id).second) return "id " + std::to_string(entry.id) + " given twice";
+    table.entries.push_back(std::move(entry));
+    return "";
+}
+
 }  // namespace
 
 StringTableSource ParseStringTable(std::string_view fileText) {
     StringTableSource table;
-    // Holds the ids of accepted texts. An id is inserted after the other checks, so a refused line
-    // does not make a later, correct one a duplicate.
+    // Holds the ids of accepted texts.
     std::set<uint16_t> seen;
     int lineNumber = 0;
     size_t lineStart = 0;
@@ -128,57 +185,18 @@
         lineStart = lineEnd + 1;
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const auto problem = [&](const std::string& reason) {
-            table.problems.push_back("line " + std::to_string(lineNumber) + ": " + reason);
-        };
         size_t at = 0;
         SkipBlanks(line, at);
         if (at == line.size() || line[at] == '#') continue;
-        if (line.substr(at, 8) == "language") {
-            at += 8;
-            SkipBlanks(line, at);
-            uint32_t language = 0;
-            if (table.language >= 0) {
-                problem("a second language line");
-            } else if (!table.entries.empty()) {
-                problem("the language line comes after texts");
-            } else if (!ParseNumber(line, at, 0xFFFF, language) || (SkipBlanks(line, at), at != line.size())) {
-                problem("a language id 0..65535 expected");
-            } else {
-                table.language = static_cast<int32_t>(language);
-            }
-            continue;
+        std::string reason;
+        if (line.substr(at, kLanguageWord.size()) == kLanguageWord) {
+            reason = ParseLanguageLine(line, at, table);
+        } else {
+            StringTableEntry entry{0, u"", lineNumber};
+            reason = ParseTextLine(line, at, entry);
+            if (reason.empty()) reason = AddEntry(std::move(entry), seen, table);
         }
-        uint32_t id = 0;
-        if (!ParseNumber(line, at, 0xFFFF, id)) {
-            problem("an id 0..65535 expected");
-            continue;
-        }
-        // An id that ends the line passes here and is refused by ParseQuoted for its missing text.
-        if (at < line.size() && line[at] != ' ' && line[at] != '\t') {
-            problem("a blank expected after the id");
-            continue;
-        }
-        SkipBlanks(line, at);
-        StringTableEntry entry{static_cast<uint16_t>(id), u"", lineNumber};
-        if (std::string reason = ParseQuoted(line, at, entry.text); !reason.empty()) {
-            problem(reason);
-            continue;
-        }
-        SkipBlanks(line, at);
-        if (at != line.size()) {
-            problem("something after the closing quote");
-            continue;
-        }
-        if (table.language < 0) {
-            problem("a text before the language line");
-            continue;
-        }
-        if (!seen.insert(entry.id).second) {
-            problem("id " + std::to_string(id) + " given twice");
-            continue;
-        }
-        table.entries.push_back(std::move(entry));
+        if (!reason.empty()) table.problems.push_back("line " + std::to_string(lineNumber) + ": " + reason);
     }
     // Added just when nothing else was reported, for instance for an empty file or one with
     // comments alone.
@@ -196,16 +214,9 @@
     std::vector<StringBlock> blocks;
     for (const auto& [number, texts] : slots) {
         StringBlock block{number, ""};
-        for (const std::u16string& text : texts) {
-            // The length goes low byte first and counts units, not bytes. An unused slot still
-            // writes two zero bytes, because a text's id follows from its position in the block.
-            block.bytes += static_cast<char>(text.size() & 0xFF);
-            block.bytes += static_cast<char>(text.size() >> 8);
-            for (char16_t unit : text) {
-                block.bytes += static_cast<char>(unit & 0xFF);
-                block.bytes += static_cast<char>(unit >> 8);
-            }
-        }
+        // An unused slot still writes two zero bytes, its length, because a text's id follows from
+        // its position in the block.
+        for (const std::u16string& text : texts) AppendCountedText(block.bytes, text);
         blocks.push_back(std::move(block));
     }
     return blocks;
